Several looped checks in the battler unit tests fail with messages that do not properly identify the case. The condition check prints only how many conditions were held. The skill effect check prints the two rates but not which attributes the skill carried. The variance checks never give the seed, and the non-lethal damage checks print a bare HP number. A failure should let a maintainer pick out the case from its message, without a debugger. Please make these messages state the inputs of their case, and leave what the checks compare as it is.

These tests loop over small sets of inputs, so a failing line number says which check broke but not which pass of the loop broke it. Only the streamed message can say that, and in four loops it says too little or nothing. The comparisons are not the problem, so I want to change only what is printed when one of them fails.

The condition loop streams `c.held.size()` after the attack and spirit checks. That is a count, not an identity. A case holding conditions 4 and 5 and a case holding 6 and 4 both print 2, and every case with a single condition prints 1. The expected value does not settle it either, because different sets of conditions can lead to the same attack or spirit. With the ids in the message, the first case prints "conditions 4, 5" and the second prints "conditions 6, 4". An empty list prints "no condition" instead of 0.

The ids need a few lines of joining, so I put that into a small function, `HeldText`, next to the tests. Streaming each id inside the assertion is not practical, since the list has a variable length. Adding a hand-written label to each case would also work, but a label can drift away from the ids it describes, whereas text built from `c.held` cannot. The function keeps the order of the list, because the loop applies the conditions in that order and the order may matter when somebody reproduces a failure.

The skill effect check already prints `c.physRate` and `c.magRate`, but the loop also decides through `c.phys` and `c.mag` whether the skill carries each attribute. Take rates of 150 and 200 with only the physical attribute, and then the same rates with only the magical one. Both print "150/200" today, although the skill under test differs. The new message reads "physical rate 150 (carried), magical rate 200 (not carried)" for the first and has the two remarks swapped for the second. I keep the rates even when their attribute is absent, because an absent attribute whose rate still takes effect is exactly the kind of mistake this message should expose.

In the variance loop, the comparison with `expect` has no message at all, and the one about the generator says only "one draw only". Both depend on `seed`, which is the value needed to replay the pass. With a seed of 77, the first now prints "seed 77" and the second prints "one draw only, seed 77". I leave the calls to `RandSeed`, `Random` and `GetRandSeed` as they stand, since the numbers drawn are the subject of the test and a message has no business touching them.

The three checks on `DamageNoKill` print `c.hp` as a bare number. For a battler at 3 HP that takes 5 damage, the message is just 3, which a reader could take for the damage, the HP left or the HP lost. The outcome also depends on `c.damage` and on whether the battler has fallen. I build one string per case, "HP 3, damage 5" here, with ", fallen" at the end when `c.fallen` is set. The three checks share it, so their messages cannot disagree. It is built from the case and not from `m.Hp`, because `DamageNoKill` may already have changed the battler's HP by the time a message is needed.

I considered a trace object at the top of each loop body, which would attach the inputs to every assertion below it. These checks already stream their context with `<<`, though, and staying with that keeps the tests in one style and puts the inputs on the failing assertion itself. The cost is a little repetition in the condition loop, where `HeldText(c.held)` appears twice.

No expected value, case or battler set-up changes, so a passing run compares the same things as before. A separate test for `HeldText` seems unnecessary, because it only feeds messages. What deserves care is its two edges: an empty list must not print a dangling "conditions ", and a single id must not get a comma. The early return handles the first, and the `i > 0` test handles the second.

@@ -30,6 +30,18 @@
   return f;
 }
 
+// The conditions a case holds, in the order they are set, for a failure message:
+// "conditions 6, 4", or "no condition" for an empty list.
+std::string HeldText(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "no condition";
+  std::string text = "conditions ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
 TEST_F(UnitTest, HalvingAndDoublingByConditions) {
   // 2 halves attack, 3 doubles it; 4 halves spirit, 5 doubles it, 6 flags
   // spirit with an effect that neither halves nor doubles.
@@ -49,8 +61,8 @@
     GameMonster->Clear();
     TGmxgMonsterItem& f = Fighter(100, 10, 100);
     for (int32_t id : c.held) f.SetCondition(id, 1);
-    EXPECT_EQ(f.GetAttack(), c.attack) << c.held.size();
-    EXPECT_EQ(f.GetSpirit(), c.spirit) << c.held.size();
+    EXPECT_EQ(f.GetAttack(), c.attack) << HeldText(c.held);
+    EXPECT_EQ(f.GetSpirit(), c.spirit) << HeldText(c.held);
   }
   // The lowest id decides, whatever the order the conditions came in.
   GameMonster->Clear();
@@ -93,7 +105,10 @@
     s.Attributes.Clear();
     if (c.phys) s.Attributes.Set(0, 1);
     if (c.mag) s.Attributes.Set(1, 1);
-    EXPECT_EQ(target.CalcSkillEffect(1, target), c.expect) << c.physRate << "/" << c.magRate;
+    // The rates alone do not tell the cases apart: the attributes carried differ too.
+    EXPECT_EQ(target.CalcSkillEffect(1, target), c.expect)
+        << "physical rate " << c.physRate << (c.phys ? " (carried)" : " (not carried)")
+        << ", magical rate " << c.magRate << (c.mag ? " (carried)" : " (not carried)");
   }
 }
 
@@ -136,10 +151,11 @@
     // will use.
     int32_t expect = 100 + Random(41) - 20;  // h = 100 * 4 / 10
     RandSeed(seed);
-    EXPECT_EQ(m.CalcSkillEffect(2, m), expect);
+    EXPECT_EQ(m.CalcSkillEffect(2, m), expect) << "seed " << seed;
     // The seed after the call must equal the seed after exactly one Random draw, so the variance
     // draws once and nothing else draws.
-    EXPECT_EQ(GetRandSeed(), [&] { RandSeed(seed); Random(1); return GetRandSeed(); }()) << "one draw only";
+    EXPECT_EQ(GetRandSeed(), [&] { RandSeed(seed); Random(1); return GetRandSeed(); }())
+        << "one draw only, seed " << seed;
   }
   s.BaseEffect = 0;
   RandSeed(5);
@@ -267,9 +283,12 @@
     TGmxgMonsterItem& m = Fighter(10, 10);
     m.Hp = c.hp;
     if (c.fallen) m.AddCondition(1);
-    EXPECT_EQ(m.DamageNoKill(c.damage), c.lost) << c.hp;
-    EXPECT_EQ(m.Hp, c.hpAfter) << c.hp;
-    EXPECT_EQ(m.HasCondition(1), c.fallen) << c.hp;
+    // Made from the case, not from the battler, whose HP the call below changes.
+    const std::string start = "HP " + std::to_string(c.hp) + ", damage " + std::to_string(c.damage) +
+                              (c.fallen ? ", fallen" : "");
+    EXPECT_EQ(m.DamageNoKill(c.damage), c.lost) << start;
+    EXPECT_EQ(m.Hp, c.hpAfter) << start;
+    EXPECT_EQ(m.HasCondition(1), c.fallen) << start;
   }
 }
 
